When SamePayloads finds that two files' packets do not match, its explanation is too thin to act on. It says that a packet differs, but not how, and gives two packet counts without saying where the streams stop matching. Someone reading a failed remux test must rerun it and dump both files to learn whether a packet was dropped, cut short or rewritten. The explanation should tell how far the streams agree, how many packets differ, and what the first mismatching payloads look like. Which comparisons pass or fail must not change.

SamePayloads is the place where a remux test learns that the output does not carry the same bytes as the input. Its verdict is sound, but the text it leaves in `why` is the only evidence once a test has failed, because the fixtures live in temporary folders that are removed afterwards. So the text has to carry the diagnosis, and today it carries little more than a position.

There are three thin messages inside the loop over the streams. An empty stream in `a` gives "stream 0 has no packets", which does not say whether `b` is empty too. Different lengths give the two counts and nothing else. A different payload gives the stream and packet number followed by "differs", although both payloads are at hand at that moment.

The count message matters most to me. Suppose stream 0 has 25 packets in `a` with distinct payloads, and `b` lacks packet 3. The present text is "stream 0: 25 vs 24 packets", which is exactly what a lost last packet would also give. Those two faults probably have different causes, one in the handling of a particular packet and the other in the flush at the end of the file.

To tell them apart I compare the two streams from the front and then from the back. For the example this gives "stream 0: 25 vs 24 packets, the first 3 and the last 21 are the same", and 3 plus 21 accounts for all 24 packets of `b`. If the last packet is the one missing, the text ends with "the first 24 and the last 0 are the same". A reader sees at once which case it is.

The comparison from the back must not run into the packets already counted from the front, otherwise a run of identical payloads, such as silent sound packets, could be counted twice. I therefore stop the reverse ranges short by the number found at the front. With repeated payloads the exact gap is ambiguous, since dropping either of two equal neighbours gives the same sequence, but the two numbers still never add up to more than the shorter stream holds.

A full alignment of the two sequences would also explain several gaps at once. I decide against it, because it is a lot of machinery for test support, and a common start and a common end already separate the usual faults. If packets are missing in two places, the numbers add up to less than the shorter count, and that alone tells the reader that more than one thing is wrong.

For a payload that differs I want three facts: how many packets of the stream differ, both sizes, and the bytes from the point where the payloads part. The number of differing packets separates one damaged packet from a stream that was rewritten throughout. The sizes show a truncation or an insertion. The bytes often identify the rewriting itself, for example a length prefix replaced by a start code.

Take a stream of 25 packets in which only packet 0 differs, with the bytes 00 00 00 05 65 in `a` and 00 00 00 01 65 in `b`. The present text is "stream 0 packet 0 differs". The new text is "stream 0 packet 0 differs, 1 of 25 in all: 5 vs 5 bytes, from byte 3: 05 65 vs 01 65". Offsets count from 0, as the stream and packet numbers already do.

A key frame can be many kilobytes long, so I show at most eight bytes from the point of difference. When one payload is a prefix of the other, the shorter one has no byte at that offset, and printing nothing there would look like a formatting mistake. I write "end" for that side instead, so a packet that lost its tail reads as such. An empty payload is covered by the same rule at offset 0.

The conditions themselves stay as they are. The emptiness check, the length check and the payload comparison decide as before, and the extra work happens only once a mismatch is established, so a passing test does not pay for it. Each message also keeps its present beginning, and the details follow after it. The fidelity and output tests wrap SamePayloads in `EXPECT_TRUE`, so they depend on the verdict, and the text is probably only streamed into the failure output.

The wording goes into small helpers in the anonymous namespace, since no other test file needs to know them and the header can stay untouched. They need `<algorithm>` for `std::mismatch` and `std::min`, and the four-iterator form of `std::mismatch` is safe for ranges of different length, which is just what the count case needs. Counting the differing packets indexes both streams by the same number, which is safe because that code is reached only after the lengths have been found equal. I also extend the comment at the top of the file, so that it says the comparison explains where streams part.

A test of this helper could build packet lists by hand, without any media file. It should pin down a packet missing in the middle, one missing at the end, a single changed byte, and a payload that is a prefix of the other. A run of equal payloads with one missing is worth a case too, because it guards against counting a packet from both ends. Each case should check the returned false together with the text, and an equal pair should still return true.

@@ -2,13 +2,18 @@
  * Test helpers that build a TestJob, run the rotation worker on it to the end, and compare output
  * packets. MakeJob and AddFile fill the job, and RunBatch starts the worker thread and joins it.
  * RotateFile chains these and checks the single file's report. PacketsByStream and SamePayloads
- * compare payloads stream by stream.
+ * compare payloads stream by stream; on a mismatch SamePayloads tells how far the streams agree and
+ * what the first different payloads look like.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/RotationWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +22,66 @@
 namespace {
 // Stream dumps of every probe and file would drown the test output.
 const bool kQuiet = (av_log_set_level(AV_LOG_ERROR), true);
+
+using Payload = std::vector<std::uint8_t>;
+using Packets = std::vector<FixturePacket>;
+
+// How many bytes of a payload a mismatch shows, from where the payloads part.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of a payload from offset at in hex ("00 01 67"), kShownBytes at most; "end" when the
+// payload has no byte there.
+std::string HexFrom(const Payload& data, std::size_t at)
+{
+    if (at >= data.size())
+        return "end";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(data.size(), at + kShownBytes);
+    std::string text;
+    for (std::size_t k = at; k < stop; ++k) {
+        if (k > at)
+            text += ' ';
+        text += digits[data[k] >> 4];
+        text += digits[data[k] & 0x0f];
+    }
+    return text;
+}
+
+// How two different payloads differ: "5 vs 5 bytes, from byte 3: 05 65 vs 01 65".
+std::string PayloadDifference(const Payload& a, const Payload& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes, from byte " +
+           std::to_string(at) + ": " + HexFrom(a, at) + " vs " + HexFrom(b, at);
+}
+
+// How many packets differ between two streams of the same length.
+std::size_t CountDifferent(const Packets& a, const Packets& b)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].data != b[k].data)
+            ++count;
+    }
+    return count;
+}
+
+// What two streams of different length share at either end, which shows where packets are missing.
+std::string SharedEnds(const Packets& a, const Packets& b)
+{
+    const auto same = [](const FixturePacket& x, const FixturePacket& y) {
+        return x.data == y.data;
+    };
+    const auto first =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+    // Going backwards stops at the packets counted above, so that none counts twice.
+    const auto last =
+        std::mismatch(a.rbegin(), a.rend() - first, b.rbegin(), b.rend() - first, same).first -
+        a.rbegin();
+    return "the first " + std::to_string(first) + " and the last " + std::to_string(last) +
+           " are the same";
+}
 }  // namespace
 
 std::unique_ptr<TestJob> MakeJob(int rotation_deg)
@@ -96,17 +161,21 @@
     for (std::size_t s = 0; s < a.size(); ++s) {
         // An empty stream in a fails the check, so two empty results never count as the same.
         if (a[s].empty()) {
-            *why = "stream " + std::to_string(s) + " has no packets";
+            *why = "stream " + std::to_string(s) + " has no packets, the one compared with it has " +
+                   std::to_string(b[s].size());
             return false;
         }
         if (a[s].size() != b[s].size()) {
             *why = "stream " + std::to_string(s) + ": " + std::to_string(a[s].size()) + " vs " +
-                   std::to_string(b[s].size()) + " packets";
+                   std::to_string(b[s].size()) + " packets, " + SharedEnds(a[s], b[s]);
             return false;
         }
         for (std::size_t k = 0; k < a[s].size(); ++k) {
             if (a[s][k].data != b[s][k].data) {
-                *why = "stream " + std::to_string(s) + " packet " + std::to_string(k) + " differs";
+                *why = "stream " + std::to_string(s) + " packet " + std::to_string(k) +
+                       " differs, " + std::to_string(CountDifferent(a[s], b[s])) + " of " +
+                       std::to_string(a[s].size()) + " in all: " +
+                       PayloadDifference(a[s][k].data, b[s][k].data);
                 return false;
             }
         }
